The input component's tests cover drags that run from press to release in one go, with a single move. They do not show that a finger that stays down keeps being aimed from where it was pressed, or that locking the input partway through a drag silences the rest of it. Please cover both, and check that a drag made after unlocking works normally.

DragBy hands a whole gesture to the UI system: a press at the centre, one move and a release, all inside the single ui().Drag call with a step count of 1. When it returns, the finger is already up. A test built on it can therefore read only the aim of the one move, and it has no chance to change anything while the drag is in progress. The lock test has the same limit, because it sets InputIsLock before DragBy({50, -50}) and then finds all three lists empty.

That leaves two behaviours unpinned. The first is the point from which a move is measured. With one move per drag, the press and the previous position are the same point, so a component that measured from the previous move would pass just as well. The second is a lock that arrives after the drag has started. InputController documents that every drag notification is ignored while the flag is true, but an implementation that looked at the flag only when a drag begins would still leave the lists empty in the present lock test.

I could raise the step count passed to ui().Drag, and the intermediate aims would then land in the list. That would help with the first question but not the second, since the call still returns only after the release. Calling BeginDrag and Drag on the component directly would skip the window coordinates and the UI routing that DragBy goes through. I prefer to send single pointer events through Dispatch, which is also how the stage fixture keeps a finger down. Send takes the event type and an offset from the centre, keeps pressPosition at the centre, and returns the latest aim with the same NaN fallback as DragBy. A move that raises no event at all before any aim is recorded therefore fails the number checks.

The numbers follow from the component's defaults, a yOffset of 0.4 and a yMaxValue of 40, on a window 960 pixels high. A move to 96 pixels above the press is 0.1 of the height and gives 10. Moving on to 192 pixels is 0.2 and gives 20, whereas measuring from the previous move would give 10 again. Coming back to the press gives 0, where the other reading would give -20. DragBy cannot tell the two readings apart, because its only move starts at the press.

For the lock, I compare the number of aims before and after the locked move instead of expecting a fixed total, so the check concerns only what the lock holds back. The end event has to stay silent too, so ended must still be empty after EndDrag and Up. Then I clear the flag and make an ordinary drag 96 pixels down. It should give -10 and exactly one end, which shows that the swallowed release leaves nothing behind. If a check fails while the flag is set, the fixture's destructor still clears it for the next test.

@@ -30,6 +30,17 @@
         ui().Drag(centre, centre + windowDelta, 1);
         // NaN is near or equal to nothing, so a drag that raised no move event fails the number
         // checks instead of passing as a zero aim.
+        return aims.empty() ? glm::vec3(NAN) : aims.back();
+    }
+    // One event of a drag that the test holds, at `windowDelta` from the press in the screen
+    // centre. Gives the latest aim, or NaN as DragBy does.
+    using Phase = engine::PointerEventType;
+    glm::vec3 Send(Phase phase, glm::vec2 windowDelta) {
+        engine::PointerEvent e;
+        e.type = phase;
+        e.pressPosition = input->resolution * 0.5f;
+        e.position = e.pressPosition + windowDelta;
+        ui().Dispatch(e);
         return aims.empty() ? glm::vec3(NAN) : aims.back();
     }
     engine::ui::UiSystem& ui() { return engine.Get<engine::ui::UiSystem>(); }
@@ -100,6 +111,33 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(InputControllerTest, AHeldDragIsMeasuredFromThePressAtEachMove) {
+    Send(Phase::Down, {0, 0});
+    Send(Phase::BeginDrag, {0, 0});
+    EXPECT_NEAR(Send(Phase::Drag, {0, -96}).z, 10.0f, 1e-3f);
+    // Measured from the move before, these two would give 10 and -20.
+    EXPECT_NEAR(Send(Phase::Drag, {0, -192}).z, 20.0f, 1e-3f);
+    EXPECT_NEAR(Send(Phase::Drag, {0, 0}).z, 0.0f, 1e-3f);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputControllerTest, ALockSetDuringADragSilencesTheRestOfIt) {
+    Send(Phase::Down, {0, 0});
+    Send(Phase::BeginDrag, {0, 0});
+    EXPECT_NEAR(Send(Phase::Drag, {0, -96}).z, 10.0f, 1e-3f);
+    const size_t heard = aims.size();
+    InputController::InputIsLock = true;
+    Send(Phase::Drag, {0, -192});
+    Send(Phase::EndDrag, {0, -192});
+    Send(Phase::Up, {0, -192});
+    EXPECT_EQ(aims.size(), heard);
+    EXPECT_TRUE(ended.empty());
+    // The unheard release leaves nothing behind: the next drag is a whole one.
+    InputController::InputIsLock = false;
+    EXPECT_NEAR(DragBy({0, 96}).z, -10.0f, 1e-3f);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(InputControllerTest, AuthoredCurvesAreReadAsKeyLists) {
     engine::AssetLibrary library(std::filesystem::temp_directory_path());
     engine::FieldReader reader(library, "Curve");
